The reading tests for videos, landing pages, contacts, previews and their nested records leave several fields unproven. For a landing page's hub_link and a contact's watch_rate, the cases only use unusable values, so a reader that ignored those keys would still pass. Nested records such as the content, assets and project of a video are mostly checked through their parent. Please check these records directly against whole expected records, with both usable and unusable values. A failure should say which record and which answer it concerns. Also correct the wrong explanation of why the project's resolution stays absent.

The reading tests rest on a good idea: compare the whole record, so that a field filled by mistake shows up as well as a field that is missed. That only works for a key if some case gives it a usable value. Where every case for a key gives it a value the reader must drop, the expected field is the default, and a reader that never looks at the key produces the same record.

Two fields show this clearly. The landing-page case with hub_link uses an address with a space in it, so the expected hubLink is absent. The contact case with watch_rate uses 0.5, and a fraction reads as 0, which is also the default of watchRate. If someone misspelled either key in the reader, both cases would still pass. In the same contact table, opened_count is the text "2", asset_id is the text "8" and company_name is null, so those three have the same weakness.

So the first need is positive cases beside the negative ones. For watch_rate, I take the answer {"watch_rate": 75.0}. The present table has no such answer, and a reader that skips the key goes unnoticed. With the new case the expected record has watchRate = 75, so that reader fails at once. I also add the integer 75, because integerFrom handles integers and floating-point numbers in separate branches.

For landing pages, the ids are unsigned 32-bit. The conversion for floating-point numbers compares against two to the power of 32 as an exclusive bound, so 4294967295.0 has to give 4294967295 and 4294967296.0 has to leave pageID absent. The neighbouring cases in that table use the fraction 42.5, which is rejected for a different reason, namely that it is not whole. The new pair pins down the limit itself in the floating-point branch.

SalesPage also has isPreferred, which is declared as having no key. I want a case that offers both is_preferred and isPreferred and expects an untouched record. It guards the opposite mistake: a reader that starts filling a field which only the program itself is meant to set. The same idea applies to brandingThumbnail in VideoPreview, so the preview gets a similar case with thumbnail_url and brandingThumbnail.

The second need concerns nested records. Contents and NewSetMod are reached through the content and assets keys of a Video, and that path mixes two questions: whether the parent accepts the value as an object, and what the nested reader does with it. I keep the parent cases and add the distinction between the two. Text in content leaves the field absent, while an empty object, or an object whose selectedVideo is 7.5, gives an empty Contents. Then each nested record gets its own table.

NewSetMod deserves that table because its names mislead. Its field is called assets, but it is read from "libraries". An answer with only an "assets" list must therefore give an empty record, while the same list under "libraries" must fill the field. A list holding one object and the text "x" is dropped as a whole, but num_videos beside it stays 5. An empty list is a value and differs from an absent one.

For the preview, the present checks after the large answer look at one member at a time: pageDetails for text in page_details, and url for a signed_url that is no address. Those checks would miss a side effect on another field. I turn both into whole-record comparisons, which still imply the old expectations. The two Category checks already compare whole records, so they move into a table with the same answers and the same results.

While reading the comment above the large preview answer I find a false statement. It says that "resolution" is text, which its field does not accept. The field in Projectjson is an optional std::string, so text would suit it perfectly. The real reason it stays absent is that no key fills it. The comment has to say that, and the Projectjson table confirms it with "1080p" as well as with the number 1080: both leave the record at its defaults.

As for the shape, the present code declares one case struct and one loop for each record type: VideoCase, PageCase and ContactCase, with the same two-statement body. Following that pattern for Contents, NewSetMod, VideoPreview, Category, PageDetails and Projectjson would mean six more copies. A template ReadCase and a template function expectReads do the same work once, since every record offers a static fromJSON and an operator==. The existing tables keep their syntax, including the designated initializers, because ReadCase has the same two members.

Sharing the loop has one cost. The failing line is now always inside expectReads, and an answer such as {} or {"id": 7} does not tell which record was being read. That is why expectReads takes the record's name and puts it into the SCOPED_TRACE text in front of the answer. For an empty landing-page answer, the trace text today is just "{}"; it becomes "SalesPage from {}". I could split the landing pages and contacts into separate tests instead, but that would rename an existing test, which someone may select by name.

Another option is one huge answer per record with every key filled, as the preview test has. It is compact and proves the keys, and I do use it for PageDetails, where eight keys must go to eight similarly named fields. It proves nothing about how fields behave independently, though. So PageDetails also gets small cases in which one value is unusable and a neighbour is kept, for example a selected_page_url of "no address" beside a selected_page_id of 9.

The expectations have to follow from the declared keys and the conversion rules, not from wishes about the readers. The conversions in JsonDictionary.h fix the numbers, Booleans and lists, and the record declarations fix the keys. The email of a contact is declared as plain text with no mention of a check, so I give it the text "not checked", as the table for videos does with preview_video_url. The readers themselves probably use these conversions directly.

Nothing in the program changes, only what the tests demand of it. The landing-page and contact comments that speak of "the last case" also stay true, because the new cases go before that case in both tables. What the tests should pin down in the end is simple: a usable value reaches its own field, an unusable one leaves that field alone, and the rest of the record is unaffected either way.

@@ -21,10 +21,21 @@
 
 // Expected records are written with designated initializers, which C++20 wants in the order of the
 // members' declarations. Moving a field in one of the records means reordering the cases too.
-struct VideoCase {
+template <typename Record> struct ReadCase {
     json answer;
-    Video expected;
+    Record expected;
 };
+
+// Reads the answer of each case and compares the whole record with the expected one. `record` is
+// the name of the record's type; a failure shows it, since some answers would fit several records.
+template <typename Record> void expectReads(const char* record, const std::vector<ReadCase<Record>>& cases) {
+    for (const auto& c : cases) {
+        // The cases have no names, so the answer itself tells which one failed.
+        SCOPED_TRACE(std::string(record) + " from " + c.answer.dump());
+        // fromJSON returns a record for unusable input as well, so there is no error to check.
+        EXPECT_EQ(Record::fromJSON(c.answer), c.expected);
+    }
+}
 
 TEST(VideoRecordsTest, VideoTakesOnlyValuesOfEachFieldsKind) {
     const std::string share = "https://v.test/share/9";
@@ -34,7 +45,7 @@
     // unchecked. A list with one bad element is dropped whole: [{"id": 1}, 3] leaves `libraries`
     // absent, which differs from the empty list that [] gives. Lists nest, so a listed video can
     // hold videos itself.
-    const std::vector<VideoCase> cases = {
+    const std::vector<ReadCase<Video>> cases = {
         // Nothing known: every optional absent, the counts 0, the flags false.
         {json::object(), {}},
         {{{"unknown", 1}, {"title", nullptr}, {"created_at", nullptr}}, {}},
@@ -54,6 +65,8 @@
         {{{"title", 5}}, {}},
         {{{"duration", 12}}, {}},
         {{{"duration", "0:12"}}, {.duration = "0:12"}},
+        {{{"bucket", "clips"}, {"key", "9/demo.mp4"}}, {.bucket = "clips", .key = "9/demo.mp4"}},
+        {{{"bucket", 9}, {"key", "9/demo.mp4"}}, {.key = "9/demo.mp4"}},
         {{{"created_at", "2024-05-01T10:22:03.000Z"}}, {.createdAt = "2024-05-01T10:22:03.000Z"}},
         // The share address is the answer's "new_share_url", for `url` and `shareURL` alike; a
         // text that is no address leaves both absent.
@@ -71,6 +84,12 @@
         // Nested records and lists.
         {{{"content", {{"selectedVideo", 7}}}}, {.content = Contents{7}}},
         {{{"content", "x"}}, {}},
+        // Unlike text, an object gives a nested record even when nothing in it is usable.
+        {{{"content", json::object()}}, {.content = Contents{}}},
+        {{{"content", {{"selectedVideo", 7.5}}}}, {.content = Contents{}}},
+        {{{"assets", json::object()}}, {.assets = NewSetMod{}}},
+        {{{"assets", {{"num_videos", 5}, {"libraries", {{{"id", 3}}, "x"}}}}},
+         {.assets = NewSetMod{5, std::nullopt}}},
         {{{"libraries", json::array()}}, {.libraries = std::vector<Video>{}}},
         {{{"libraries", {{{"id", 1}}, 3}}}, {}},
         {{{"libraries", {{{"id", 1}, {"libraries", {{{"id", 2}}}}}}}},
@@ -83,30 +102,53 @@
         // The local file has no key: an answer never sets it.
         {{{"localFileURL", "file:///tmp/a.mp4"}, {"local_file_url", "file:///tmp/a.mp4"}}, {}},
     };
-    for (const auto& c : cases) {
-        // The cases have no names, so the answer itself tells which one failed.
-        SCOPED_TRACE(c.answer.dump());
-        // fromJSON returns a record for unusable input as well, so there is no error to check.
-        EXPECT_EQ(Video::fromJSON(c.answer), c.expected);
-    }
+    expectReads("Video", cases);
+}
+
+TEST(VideoRecordsTest, ContentAndAssetsReadTheirOwnKeys) {
+    const std::vector<ReadCase<Contents>> contents = {
+        {json::object(), {}},
+        {{{"selectedVideo", 7}}, {.selectedVideo = 7}},
+        {{{"selectedVideo", "7"}}, {}},
+        // The key has a capital letter and no underscore.
+        {{{"selected_video", 7}}, {}},
+    };
+    expectReads("Contents", contents);
+
+    // The items come from "libraries", although the field is called `assets`; a key of the field's
+    // own name is not read.
+    const std::vector<ReadCase<NewSetMod>> sets = {
+        {json::object(), {}},
+        {{{"num_videos", 5}}, {.num_videos = 5}},
+        {{{"libraries", {{{"id", 3}}}}}, {.assets = std::vector<Video>{{.id = 3}}}},
+        {{{"assets", {{{"id", 3}}}}}, {}},
+        // One bad element drops the list but not the count beside it, and the other way round.
+        {{{"num_videos", 5}, {"libraries", {{{"id", 3}}, "x"}}}, {.num_videos = 5}},
+        {{{"num_videos", "5"}, {"libraries", json::array()}}, {.assets = std::vector<Video>{}}},
+    };
+    expectReads("NewSetMod", sets);
 }
 
 TEST(VideoRecordsTest, PagesAndContactsReadTheirRanges) {
-    struct PageCase {
-        json answer;
-        SalesPage expected;
-    };
     // page_asset_id takes 42 but neither -1 nor 5000000000, which is above the 32-bit unsigned
     // limit of 4294967295; page_id shows that the limit itself still fits. The LL suffix keeps the
     // large numbers 64 bits wide on their way into the JSON. An id of 0 is a value, not an absent
     // one. In the last case only hub_link has a space, and the three other addresses are kept.
-    const std::vector<PageCase> pages = {
+    const std::vector<ReadCase<SalesPage>> pages = {
         {json::object(), {}},
         {{{"page_asset_id", 42}, {"page_id", 4294967295LL}, {"id", 0}},
          {.pageID = 4294967295U, .id = 0, .pageAssetID = 42}},
         {{{"page_asset_id", -1}}, {}},
         {{{"page_asset_id", 5000000000LL}}, {}},
         {{{"page_asset_id", 42.5}}, {}},
+        // The same limit holds for whole numbers that arrive as floating point.
+        {{{"page_id", 4294967295.0}}, {.pageID = 4294967295U}},
+        {{{"page_id", 4294967296.0}}, {}},
+        {{{"id", true}, {"page_asset_id", "42"}}, {.id = 1}},
+        {{{"is_default", 2}, {"page_name", 5}}, {}},
+        // isPreferred has no key: an answer never sets it.
+        {{{"is_preferred", true}, {"isPreferred", true}}, {}},
+        {{{"hub_link", "https://h.test/s"}}, {.hubLink = "https://h.test/s"}},
         {{{"is_default", true}, {"page_name", "Launch"}}, {.isDefault = true, .name = "Launch"}},
         // An address that does not parse leaves only that field absent.
         {{{"hub_link", "https://h.test/a b"},
@@ -117,34 +159,40 @@
           .shareURL = "https://h.test/s",
           .publicThumnail = "https://h.test/p.jpg"}},
     };
-    for (const auto& c : pages) {
-        SCOPED_TRACE(c.answer.dump());
-        EXPECT_EQ(SalesPage::fromJSON(c.answer), c.expected);
-    }
-
-    struct ContactCase {
-        json answer;
-        Contact expected;
-    };
+    expectReads("SalesPage", pages);
+
     // The counts follow the rule for videos: true is 1, and the text "2" is dropped. The fraction
     // 0.5 for watch_rate leaves no field set. In the last case "asset_id" is text and is lost,
     // while the id and the name beside it are kept.
-    const std::vector<ContactCase> contacts = {
-        {json::object(), {}},
+    const std::vector<ReadCase<Contact>> contacts = {
+        {json::object(), {}},
+        {{{"asset_id", 8},
+          {"email", "not checked"},
+          {"notes", "call back"},
+          {"company_name", "Demo"},
+          {"contact_name", "Ann"},
+          {"opened_count", 2}},
+         {.assetID = 8,
+          .email = "not checked",
+          .notes = "call back",
+          .companyName = "Demo",
+          .contactName = "Ann",
+          .openedCount = 2}},
+        // A whole watch_rate is kept, whichever way the number is written.
+        {{{"watch_rate", 75}}, {.watchRate = 75}},
+        {{{"watch_rate", 75.0}}, {.watchRate = 75}},
+        {{{"is_page", "true"}, {"notes", 5}}, {}},
         {{{"watch_rate", 0.5}, {"play_count", 3}, {"click_count", true}, {"opened_count", "2"}, {"is_page", 1}},
          {.playCount = 3, .clickCount = 1, .isPage = true}},
         {{{"id", 7}, {"asset_id", "8"}, {"name", "Ann"}, {"lead_status", 2}, {"company_name", nullptr}},
          {.id = 7, .name = "Ann", .leadStatus = 2}},
     };
-    for (const auto& c : contacts) {
-        SCOPED_TRACE(c.answer.dump());
-        EXPECT_EQ(Contact::fromJSON(c.answer), c.expected);
-    }
+    expectReads("Contact", contacts);
 }
 
 TEST(VideoRecordsTest, PreviewReadsTheWholeAnswer) {
     // Two near-duplicates are in here on purpose: operationId is 12 and operation_id is 13, and
-    // the record must take the 12. "resolution" is text, which its field does not accept, so
+    // the record must take the 12. No key fills `resolution`, not even one of its own name, so
     // `projectjson` keeps only the 2. The empty page_details still counts as a record.
     const json answer = {{"status", true},
                          {"title", "Demo"},
@@ -184,14 +232,72 @@
                           .virtual_bg_applied = false};
     EXPECT_EQ(VideoPreview::fromJSON(answer), expected);
 
-    // Text in place of an object leaves the field absent, unlike the empty object above, which
-    // gives an empty PageDetails.
-    EXPECT_EQ(VideoPreview::fromJSON({{"page_details", "x"}}).pageDetails, std::nullopt);
-    EXPECT_EQ(VideoPreview::fromJSON({{"signed_url", "no address"}}).url, std::nullopt);
-    // The id is text and stays absent, but the name is still read: one bad field does not reject
-    // the category.
-    EXPECT_EQ(Category::fromJSON({{"id", "3"}, {"name", "Office"}}), (Category{"Office", std::nullopt}));
-    EXPECT_EQ(Category::fromJSON({{"id", 3}, {"name", nullptr}}), (Category{std::nullopt, 3}));
+    const std::vector<ReadCase<VideoPreview>> cases = {
+        {json::object(), {}},
+        // Text in place of an object leaves the field absent, unlike the empty object above, which
+        // gives an empty PageDetails.
+        {{{"page_details", "x"}}, {}},
+        {{{"page_details", {{"default_page_id", 8}}}}, {.pageDetails = PageDetails{.defaultPageID = 8}}},
+        {{{"projectjson", json::array()}}, {}},
+        {{{"projectjson", {{"selectedVideo", 2.5}}}}, {.projectjson = Projectjson{}}},
+        {{{"signed_url", "no address"}}, {}},
+        {{{"asset_id", "1001"}, {"title", "Demo"}}, {.name = "Demo"}},
+        // The near-duplicate does not stand in for a missing operationId.
+        {{{"operation_id", 13}}, {}},
+        {{{"is_uploading", "true"}, {"file_exists", 2}}, {}},
+        // Null is "not said", which differs from the false in the answer above.
+        {{{"virtual_bg_applied", nullptr}}, {}},
+        {{{"virtual_bg_applied", true}}, {.virtual_bg_applied = true}},
+        // brandingThumbnail has no key here, although a Video reads its own from "thumbnail_url".
+        {{{"thumbnail_url", "https://v.test/t.jpg"}, {"brandingThumbnail", "https://v.test/t.jpg"}}, {}},
+    };
+    expectReads("VideoPreview", cases);
+}
+
+TEST(VideoRecordsTest, CategoriesPageDetailsAndProjectsReadTheirKeys) {
+    const std::vector<ReadCase<Category>> categories = {
+        {json::object(), {}},
+        {{{"id", 3}, {"name", "Office"}}, {.name = "Office", .id = 3}},
+        // The id is text and stays absent, but the name is still read: one bad field does not
+        // reject the category.
+        {{{"id", "3"}, {"name", "Office"}}, {.name = "Office"}},
+        {{{"id", 3}, {"name", nullptr}}, {.id = 3}},
+    };
+    expectReads("Category", categories);
+
+    // The keys are much alike, so the first case gives each of them a value of its own: two that
+    // are swapped show up.
+    const std::vector<ReadCase<PageDetails>> details = {
+        {{{"default_page_url", "https://p.test/default"},
+          {"default_page_id", 8},
+          {"selected_page_id", 9},
+          {"selected_page_name", "Launch"},
+          {"selected_page_url", "https://p.test/selected?old=1"},
+          {"selected_page_thumb", "https://p.test/public.jpg"},
+          {"new_selected_page_url", "https://p.test/new-selected"},
+          {"new_default_page_url", "https://p.test/new-default"}},
+         {.defaultPageURL = "https://p.test/default",
+          .defaultPageID = 8,
+          .selectedPageID = 9,
+          .selectedPageName = "Launch",
+          .selectedPageURL = "https://p.test/selected?old=1",
+          .selectedPageThumbnailURL = "https://p.test/public.jpg",
+          .newSelectedPageURL = "https://p.test/new-selected",
+          .newDefaultPageURL = "https://p.test/new-default"}},
+        {{{"default_page_id", "8"}, {"selected_page_id", 9.5}, {"selected_page_name", "Launch"}},
+         {.selectedPageName = "Launch"}},
+        {{{"selected_page_url", "no address"}, {"selected_page_id", 9}}, {.selectedPageID = 9}},
+    };
+    expectReads("PageDetails", details);
+
+    // `resolution` has no key, so neither text nor a number sets it.
+    const std::vector<ReadCase<Projectjson>> projects = {
+        {{{"selectedVideo", 2}}, {.selectedVideo = 2}},
+        {{{"selectedVideo", "2"}}, {}},
+        {{{"resolution", "1080p"}}, {}},
+        {{{"resolution", 1080}}, {}},
+    };
+    expectReads("Projectjson", projects);
 }
 
 TEST(VideoRecordsTest, ThumbnailAddressOfACopiedLink) {
